When a check on a directory's child list fails in these tests, the output is hard to act on. A wrong name lookup shows two addresses and a bare id, a refused removal does not say which child it was, and a long list that differs near its end prints as if both sides were equal. The churn test checks only after its 500 rounds, so the round that broke the list is unknown. Failures of these checks should name the children involved, the point of difference and the step, and churn should stop at the first bad round.

The tests share `expect_found`, which compares `dir.child_ids()` with the expected list, looks every listed child up by name when the directory is indexed, and asks `contains` about each one. As checks these are sound. The weakness is in what they print when they fail, and that matters here because the code under test keeps vacant slots, compacts its list and rebuilds an index, so a failure can come from any of many similar steps.

The list comparison is the most misleading case. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the churn test keeps 40 ids listed and the growth test ends with `Directory::kInline + 100`. Suppose that after round 0 of the churn, when the expected list is 2 to 41, the directory returned the ids at positions 35 and 36 swapped. Today both sides print as 2 to 33 followed by an ellipsis, so the output says that the lists differ and then shows two identical texts. With the new message it also says "first difference at position 35: got 38, want 37".

I compute that position in a small helper that walks both vectors while they agree. The lists may also differ in length only, for instance when a removed child is still reported or a new one is missing at the end. The walk then stops at the end of the shorter vector, so the helper must not read an element there. It prints "the end" for the side that has run out, which tells a missing tail from a wrong id. The helper runs only when the comparison fails, because GoogleTest evaluates the streamed message only then.

The lookup check compares pointers, so a failure prints two addresses and then `id`. That says which child was looked up, but not which one came back, and the second fact is the useful one: no result suggests a lost entry, while a neighbouring child suggests a stale position in the index. If looking up "child-12" gave the next child, the output today has two addresses and 12. The new message reads `looked up #12 "child-12", found #13 "child-13"`, and a null result reads "no child". To print the result I keep it in a local variable, so the lookup still happens once per child and the compared values are the same.

Describing a node reads its `id` and `name`, which never change after creation. A child that was just removed is still safe to describe, because the `nodes` vector in `Children` holds its own reference to every child it made. I still take a pointer in that helper rather than a reference, since a failed lookup legitimately gives null and the helper has to cope with it.

None of this says where in a test the failure happened. The removal test calls `expect_found` after each of its 40 removals, and all of those failures point at the same lines inside the helper. I considered a `SCOPED_TRACE` at each call, but the growth test calls the helper twice in one scope, so the first trace would still be active during the second call unless I added braces. Passing a short text to `expect_found` and opening the trace inside it keeps each label tied to exactly one check.

The same trace carries a summary of the directory: how many children it lists, how many were made, and whether it is indexed or scanned. That last word matters because the name lookup is skipped when the directory is not indexed, so a reader should know which of the two forms was being checked. After round 0 of the churn the trace reads "round 0: 40 listed of 41 made, indexed". The string is built on every call, even when everything passes, but it is only a few short concatenations.

The removals themselves are asserted without a useful message. If the second removal in the removal test were refused, the output would show the expression and the value false. There `at` is 2 and the remaining ids start at 2, so the child is the one with id 4, and the new text says `#4 "child-4" at position 2, removal 2`. I bind the child to a reference before `listed` shrinks, so the check that it cannot be erased twice describes the same child and keeps its "erased twice" wording.

The churn test needs more than a message. Its only call to `expect_found` comes after the loop, so an ordering fault in an early round surfaces only after later rounds have moved or removed the evidence. I move that call into the loop, labelled with the round. The final state is still checked, because the last round's call sees exactly the list that the present call sees. The work is 500 passes over 40 children, which should be negligible.

With a check per round, one fault could repeat hundreds of times, so the loop returns once the test has a failure, after the whole check for that round has reported. I leave the removal loop as it is in this respect: it already checks after each of 40 removals and continues, and cutting it short would take away output that exists today. Its steps are now labelled, so the first bad one is easy to find.

Every existing condition stays in force, and the extra churn checks expect only what holds after any removal and append: the order is kept and each listed child is found. The lookup of "child-1000" still has to give null, and now names whatever it found instead. To confirm the messages, I would temporarily swap two expected ids past position 32 and read the output, since a passing run shows none of this text.

@@ -15,6 +15,23 @@
 
 INodeRef file_named(InodeId id, const std::string& name) { return INode::make(id, 0, 1, name, INodeType::File); }
 
+// A child as the failure messages show it; gtest alone prints an address.
+std::string described(const INode* node) {
+  if (!node) return "no child";
+  return "#" + std::to_string(node->id) + " \"" + std::string(node->name.view()) + "\"";
+}
+
+// Where two lists of ids part. gtest prints only the first 32 elements of a
+// list, so a difference further on would not show in its own message.
+std::string first_difference(const std::vector<InodeId>& got, const std::vector<InodeId>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto id_at = [at](const std::vector<InodeId>& ids) {
+    return at < ids.size() ? std::to_string(ids[at]) : std::string("the end");
+  };
+  return "first difference at position " + std::to_string(at) + ": got " + id_at(got) + ", want " + id_at(want);
+}
+
 struct Children {
   Directory dir;
   std::vector<INodeRef> nodes;  // by id - 1
@@ -26,15 +43,24 @@
       dir.append(nodes.back());
     }
   }
+  // What the directory says of itself, for the failure messages.
+  std::string state() const {
+    return std::to_string(dir.size()) + " listed of " + std::to_string(nodes.size()) + " made, " +
+           (dir.indexed() ? "indexed" : "scanned");
+  }
   // The names found through the index (or the scan) for every node still listed.
-  void expect_found(const std::vector<InodeId>& listed) const {
-    EXPECT_EQ(dir.child_ids(), listed);
+  // `when` tells in a failure which step of the test the check followed.
+  void expect_found(const std::vector<InodeId>& listed, const std::string& when) const {
+    SCOPED_TRACE(when + ": " + state());
+    const std::vector<InodeId> ids = dir.child_ids();
+    EXPECT_EQ(ids, listed) << first_difference(ids, listed);
     for (InodeId id : listed) {
       const INode& node = *nodes[id - 1];
       if (dir.indexed()) {
-        EXPECT_EQ(dir.find_indexed(node.name.view()), &node) << id;
+        const INode* found = dir.find_indexed(node.name.view());
+        EXPECT_EQ(found, &node) << "looked up " << described(&node) << ", found " << described(found);
       }
-      EXPECT_TRUE(dir.contains(node)) << id;
+      EXPECT_TRUE(dir.contains(node)) << described(&node) << " should be listed";
     }
   }
 };
@@ -45,12 +71,13 @@
   EXPECT_FALSE(c.dir.indexed());
   std::vector<InodeId> listed;
   for (InodeId id = 1; id <= Directory::kInline; ++id) listed.push_back(id);
-  c.expect_found(listed);
+  c.expect_found(listed, "inline list full");
   c.add(100);  // the list moves to the heap with its index, then both double
-  EXPECT_TRUE(c.dir.indexed());
+  EXPECT_TRUE(c.dir.indexed()) << c.state();
   for (InodeId id = Directory::kInline + 1; id <= Directory::kInline + 100; ++id) listed.push_back(id);
-  c.expect_found(listed);
-  EXPECT_EQ(c.dir.find_indexed("child-1000"), nullptr);
+  c.expect_found(listed, "grown on the heap");
+  const INode* unknown = c.dir.find_indexed("child-1000");
+  EXPECT_EQ(unknown, nullptr) << "found " << described(unknown);
   EXPECT_EQ(c.dir.size(), listed.size());
 }
 
@@ -63,15 +90,16 @@
   // list was vacant and it was compacted; lookups work throughout.
   for (size_t i = 0; i < 40; ++i) {
     size_t at = i < 20 ? (i * 2) % listed.size() : 0;
-    ASSERT_TRUE(c.dir.erase(*c.nodes[listed[at] - 1]));
-    EXPECT_FALSE(c.dir.erase(*c.nodes[listed[at] - 1])) << "erased twice";
+    const INode& gone = *c.nodes[listed[at] - 1];
+    ASSERT_TRUE(c.dir.erase(gone)) << described(&gone) << " at position " << at << ", removal " << i + 1;
+    EXPECT_FALSE(c.dir.erase(gone)) << described(&gone) << " erased twice, removal " << i + 1;
     listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(at));
-    c.expect_found(listed);
+    c.expect_found(listed, "removal " + std::to_string(i + 1));
   }
   // New children after the removals go to the end, and are found too.
   c.add(30);
   for (InodeId id = 65; id <= 94; ++id) listed.push_back(id);
-  c.expect_found(listed);
+  c.expect_found(listed, "children added after the removals");
 }
 
 TEST(Directory, ADirectoryThatOnlyChurnsKeepsItsOrder) {
@@ -83,12 +111,14 @@
   for (InodeId id = 1; id <= 40; ++id) listed.push_back(id);
   for (int round = 0; round < 500; ++round) {
     size_t at = static_cast<size_t>(round * 7) % listed.size();
-    ASSERT_TRUE(c.dir.erase(*c.nodes[listed[at] - 1]));
+    const INode& gone = *c.nodes[listed[at] - 1];
+    ASSERT_TRUE(c.dir.erase(gone)) << described(&gone) << " at position " << at << ", round " << round;
     listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(at));
     c.add(1);
     listed.push_back(c.nodes.size());
+    c.expect_found(listed, "round " + std::to_string(round));
+    if (HasFailure()) return;  // later rounds would only bury the first bad one
   }
-  c.expect_found(listed);
 }
 
 TEST(Directory, HoldsAReferenceOnEachChildUntilItLetsGo) {
